In `pageCount()`, the test for whether a file is still being written is tangled up with the decision to return the old count. It sits in nested conditions whose comments explain several rules at once. The two questions should read separately, with identical results, so the timing rules are easier to check.

Once a file's stamp differs from the counted one, `pageCount()` has to choose between returning the old count and reading the file again. Today that choice opens a block on `entry.countedAt >= 0`, computes `sinceWritten` and `still` inside it, and then tests `!still` together with the `RecountMs` limit. Two separate questions are mixed there: whether the file has settled, and whether it was counted recently. The remark about a modification time ahead of the clock stands above the outer condition, although it only concerns the computation of `still`.

I move the settling rule into a small function in the anonymous namespace, `hasSettled()`, which takes the stamp and how long that stamp has been unchanged. The remark about a time ahead of the clock goes with it. What remains in `pageCount()` is one flag for a recent count and one flat condition. A member function taking the whole entry would also work, but it would need a declaration in the class, and the rule needs only the stamp and a duration. `Stamp` and `SettleMs` are public, so a free function can use both.

Take a file counted 5000 ms ago, written 200 ms ago and first seen with this stamp just now. Under the present lines `sinceWritten` is 200 and the time since `seenSince` is 0, so `still` is false and the old count is returned. Under the new lines `countedLately` is true and `hasSettled()` is false, so the result is the same. If the same file was written 1500 ms ago, `still` is true today and `hasSettled()` is true afterwards, and both versions go on to read the file.

The check `entry.countedAt >= 0` has to stay in the flag. The value -1 means never counted, and shortly after start `clock - (-1)` would also be below `RecountMs`, so a new file could return a count of 0 without being read. A modification time in the future makes `sinceWritten` negative, which leaves the decision to the unchanged duration, as now. A test should pin down that a file seen for the first time is read even if it was just written, and that a counted file rewritten a moment ago keeps its old count until it settles.

@@ -21,6 +21,14 @@
 
 namespace {
 const QByteArray PdfHeader = QByteArrayLiteral("%PDF-");
+
+// Whether a file with this stamp keeps still: it was written at least SettleMs ago, or its stamp
+// has been unchanged for that long. A time ahead of the clock is judged by unchangedFor alone.
+bool hasSettled(const TeskPdfCache::Stamp &stamp, qint64 unchangedFor)
+{
+    const qint64 sinceWritten = QDateTime::currentMSecsSinceEpoch() - stamp.modified;
+    return sinceWritten >= TeskPdfCache::SettleMs || unchangedFor >= TeskPdfCache::SettleMs;
+}
 }
 
 TeskPdfCache::TeskPdfCache(QObject *parent)
@@ -150,15 +158,11 @@
             entry.seenSince = clock;
         }
         // a file still being written keeps its last count: it is read once it keeps still, not at
-        // every look; a time ahead of the clock is judged by the looks alone
-        if (entry.countedAt >= 0) {
-            // A file last counted 5 s ago, written 200 ms ago and first seen with this stamp just
-            // now returns its old count; after 1 s without a new stamp it is read again.
-            const qint64 sinceWritten = QDateTime::currentMSecsSinceEpoch() - now.modified;
-            const bool still = sinceWritten >= SettleMs || clock - entry.seenSince >= SettleMs;
-            if (!still && clock - entry.countedAt < RecountMs)
-                return int(entry.info.count);
-        }
+        // every look. A file last counted 5 s ago, written 200 ms ago and first seen with this
+        // stamp just now returns its old count; after 1 s without a new stamp it is read again.
+        const bool countedLately = entry.countedAt >= 0 && clock - entry.countedAt < RecountMs;
+        if (countedLately && !hasSettled(now, clock - entry.seenSince))
+            return int(entry.info.count);
     }
     // The mutex is free here. requestImage() calls noteCount() while holding the PDF lock, so
     // taking the PDF lock with the mutex held would reverse that order and could deadlock.
